Scoring and winning do not agree on who a seat's opponents are. In a team game, a partner's marks from before the turn can make a target count as open, so the team earns points after both opponents have closed it. If nobody sits on one side of a team game, the other side earns nothing on targets that side still has open. In a points game without teams, the score of a player who has left can block every win. Only opponents who still take turns should count, so that scores are right and games can end.

The turn's points are decided in `endTurn`. `rules::scoreTurn` marks the darts on `player.marks` and asks `opponentOpen` whether a dart beyond the third mark still earns points. That lambda answers true as soon as any seat from 1 to `game::kSeats` is `inPlay` and has fewer than `game::kClosed` marks on the target. It never asks which side a seat is on, although its comment speaks of an opponent.

For the scoring seat itself this does no harm. The question only matters once that seat has its three marks, so the seat never appears open. The partner in a team game is different. His marks are copied from `player.marks` only after `scoreTurn` has returned, so during scoring `m_seats[partner].marks` still holds the state before the turn. A target that the player closes with an earlier dart of the same turn therefore looks open on the partner's board.

Here is an example with people on seats 1 and 3 as partners. Both have 2 marks on 20, seats 2 and 4 have 3, and seat 1's darts hit 20, 20 and a miss. The first 20 brings seat 1 to 3 marks. The second goes beyond the third mark, and the present loop finds seats 1 and 2 closed but seat 3 still at 2, so it returns true and the team gets 20 points. Both opponents have closed 20, so the right answer is 0.

The second fault lies in `inPlay`. It is true for seat 2 and for a seat that is occupied or held, but it knows nothing of team games. In a team game the computer also plays unoccupied seats, and `role` reports them as `Computer`. If nobody occupies or holds seats 1 and 3, the loop skips both, although they take turns and may have the target open. Take seat 2 with 3 marks on 20, the same marks on seat 4, and one more 20: the present code gives 0 points even if seats 1 and 3 have no marks there.

The third fault is in `checkForWin`. It copies the marks and score of all four seats into `standings`, including a seat that nobody plays any more. A seat keeps its score when its player leaves, so that the next person can take it over. In a points game without teams, the win test therefore compares the finisher with someone who no longer takes turns.

Suppose seat 3 leaves with 100 points, seat 1 has closed everything with 60, and seat 2 has 40. The present `standings` contain 100 for seat 3, so seat 1 does not win. Once seat 2 has closed every target too, `opponentOpen` finds no open seat and neither remaining player can score again. The game then goes round without end unless someone takes seat 3.

All three faults come from one missing definition, so I want to write it once. An opponent is a seat other than the player's own and other than his partner in a team game, and its `role` is not `SeatRole::Empty`. The loop in `openNextTurn` already uses that role test to pass over seats that take no turns. If scoring, the win test and the turn order share it, they cannot disagree again about who plays.

I put the definition into small functions in an unnamed namespace: `partnerInGame`, `takesTurns`, `opposes` and `anyOpponentOpen`. They need only `isTeamGame`, `role` and `seat`, which are public and const, so the class declaration stays as it is. Changing `inPlay` itself would be the other obvious way. However, it is public, its documented meaning is about persons and held seats, and other code probably relies on that. It would also not cure the partner's stale marks.

Copying the player's marks to the partner before scoring would not help either, because the marks change dart by dart inside `scoreTurn`. Leaving the partner out of the question is simpler and matches the rule, since his board is the same board as the player's. The copy after the turn stays where it is, and so does the order of the two `TurnEnded` announcements.

Outside a team game the open test gives the same answers as before. There `role` is `Empty` exactly when a seat is neither occupied nor held and is not seat 2, which is the negation of `inPlay`. Seats held for a returning player therefore still count as opponents, both for open targets and for points. `partnerInGame` returns 0 in that case, and because no seat has the number 0, the comparison in `opposes` never excludes anybody by mistake.

In `checkForWin` a seat that takes no turns keeps the default standing with 0 points, which can never be more than the finisher's score. One exception matters: the seat whose turn just ended must always be entered with its real standing. The host calls both `leaveSeat` and `playOut` for a seat, so a turn can probably reach `endTurn` after its player has gone. Without the `s != seat` condition, such a seat would be judged on empty marks and could not win with a turn that closes everything.

With the new code the first example gives 0 points: `opposes` rejects seat 1 as the player and seat 3 as the partner, and seats 2 and 4 are both at 3 marks. In the second example seat 1 now counts through its `Computer` role, so seat 2's extra 20 earns 20 points. In the third example seat 3 enters with 0 points instead of 100, so seat 1 wins with 60 against 40, and `Winner` is announced with seat 1 and partner 0.

The stored state of the departed seat is not touched. Only the local `standings` leave it out, so whoever takes seat 3 before the game is decided still finds the 100 points, and from then on that score counts against the others again. Within `endTurn`, `partner` is now 0 outside a team game, so the partner copy can test `partner` directly and the `Winner` event can carry it without asking `m_team` again.

Tests can drive all of this with fixed dice and a fixed seat draw. They should pin the three examples, plus a target that only the opposing team still has open, which must keep earning points. A held seat with the higher score must still block a win, and a seat whose player leaves during his own turn must still be able to win with it. It also remains to be checked that clients take the score from `TurnEnded` and do not work it out by a rule of their own.

@@ -3,13 +3,50 @@
  * computer helpers lay dice through rules::layDie, and endTurn scores and then opens the next turn
  * or declares the winner. m_phase steps AwaitingThrow, Placing, ScoringPause each turn and ends at
  * Over; m_turn, m_results and m_placedThisTurn belong to the open turn and are reset together in
- * openNextTurn.
+ * openNextTurn. Scoring and the win test count the same seats as the turn order, those that take
+ * turns; opposes picks a seat's opponents out of them.
  */
 #include "gameengine.h"
 
 namespace velmora {
 
 using Outcome = GameEngine::Outcome;
+
+namespace {
+
+// The seat's partner in the present game, or 0 outside a team game.
+int partnerInGame(const GameEngine& engine, int seat)
+{
+    return engine.isTeamGame() ? game::partnerOf(seat) : 0;
+}
+
+// Whether the seat takes turns, played by a person or by the computer. In a team game every seat
+// does; otherwise a seat whose player has left does not, though it keeps his marks and score.
+bool takesTurns(const GameEngine& engine, int seat)
+{
+    return engine.role(seat) != GameEngine::SeatRole::Empty;
+}
+
+// Whether `other` plays against `seat`: it takes turns and is neither the seat itself nor its
+// partner.
+bool opposes(const GameEngine& engine, int seat, int other)
+{
+    if (other == seat || other == partnerInGame(engine, seat))
+        return false;
+    return takesTurns(engine, other);
+}
+
+// Whether some opponent of the seat has not closed the target yet.
+bool anyOpponentOpen(const GameEngine& engine, int seat, int target)
+{
+    for (int s = 1; s <= game::kSeats; ++s) {
+        if (opposes(engine, seat, s) && rules::marksOn(engine.seat(s).marks, target) < game::kClosed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameEngine::GameEngine()
     : m_random(std::random_device{}())
@@ -119,7 +156,7 @@
         // Wraps the last seat round to 1; the seat game::kAlwaysInPlay never has role Empty, so
         // the loop stops within one round.
         m_current = m_current % game::kSeats + 1;
-    } while (role(m_current) == SeatRole::Empty);
+    } while (!takesTurns(*this, m_current));
 
     Seat& seat = m_seats[m_current];
     seat.diceCount = 0;
@@ -229,22 +266,19 @@
         return Outcome::NotScoring;
     const int seatNumber = m_current;
     Seat& player = m_seats[seatNumber];
-    // An opponent is open on a target while some seat in play has not closed it.
-    const auto opponentOpen = [this](int target) {
-        for (int s = 1; s <= game::kSeats; ++s) {
-            if (inPlay(s) && rules::marksOn(m_seats[s].marks, target) < game::kClosed)
-                return true;
-        }
-        return false;
+    const int partner = partnerInGame(*this, seatNumber);
+    // Only opponents keep a target open. The partner's marks are still those from before this
+    // turn, so a target the player closes with one dart would look open there for the next.
+    const auto opponentOpen = [this, seatNumber](int target) {
+        return anyOpponentOpen(*this, seatNumber, target);
     };
     player.score += rules::scoreTurn(player.marks, m_results, opponentOpen);
     announce(event::TurnEnded{seatNumber, player.score, m_results, false});
 
     // Partners share their marks and score.
-    const int partner = game::partnerOf(seatNumber);
-    if (m_team) {
-        // Marks and score are copied from the player after the whole turn, so both partners stay
-        // equal.
+    if (partner != 0) {
+        // Marks and score are copied from the player after the whole turn, so both partners are
+        // equal again before the win test and the next turn.
         m_seats[partner].score = player.score;
         m_seats[partner].marks = player.marks;
         announce(event::TurnEnded{partner, player.score, m_results, true});
@@ -258,18 +292,23 @@
     // isRunning is now false, so throwDice, handOver and the placement calls past their range
     // check refuse with NoGame.
     m_current = 0;
-    announce(event::Winner{seatNumber, m_team ? partner : 0});
+    announce(event::Winner{seatNumber, partner});
     return Outcome::Done;
 }
 
 bool GameEngine::checkForWin(int seat) const
 {
-    std::array<rules::SeatStanding, game::kSeats> standings;
-    for (int s = 1; s <= game::kSeats; ++s)
+    // A seat that takes no turns keeps the score of the player who left it, but must not hold up
+    // the others: it stays at the empty standing, whose 0 points beat nobody.
+    std::array<rules::SeatStanding, game::kSeats> standings{};
+    for (int s = 1; s <= game::kSeats; ++s) {
+        // The seat that just played counts as it stands, even if its player left during the turn.
+        if (s != seat && !takesTurns(*this, s))
+            continue;
         standings[s - 1] = {m_seats[s].marks, m_seats[s].score};
-    // The partner is passed only in a team game, so it is not compared as an opponent; 0 means
-    // none.
-    return rules::checkForWin(standings, seat, m_points, m_team ? game::partnerOf(seat) : 0);
+    }
+    // The partner is passed so that it is not compared as an opponent; 0 means none.
+    return rules::checkForWin(standings, seat, m_points, partnerInGame(*this, seat));
 }
 
 } // namespace velmora
